`Restart` is meant to stand for a new start of the program, but of the values the fixture records from start-up and the position loop, it only forgets the main window's place. The small windows' places, the default size, the last needle root and the four restored switches survive, so a test can pass on values from the previous start. After `Restart`, these should be back at their initial values.

`Restart` rebuilds the owner's objects, clears `timers_.created` and `serialPorts_.created`, and calls `place_.reset()`. The fixture also plays the main window, and `place_` is only one of the members in which it records what it is told. `smallPlaces_`, `defaultSize_`, `lastRoot_`, `offsetOFF_`, `contactOFF_`, `lineOFF_` and `birdOPEN_` are recorded in the same way, yet they keep their old values next to freshly built objects. The cause is simply that the reset covers one recorded member and misses the others.

This weakens any test that starts twice. Suppose the first start records places for windows 1 to 4, and a defect makes the second start place none of them. Today `smallPlaces_` still holds four entries after `Restart`, so a check on window 3 passes on the old place. With the reset, the map is empty and the same check fails, as it should. The switches matter in another way, because closing reads them back from the fixture to save them. If the first start restores `offsetOFF_` as 1 and the second start ends before it restores anything, the fixture still answers 1 today; afterwards it answers 0, the value a newly built fixture has. `lastRoot_` behaves alike: a root of {10, 20, 30} from the old loop survives today, and becomes {0, 0, 0} before the new loop has read anything.

I put the resets in `Restart`, beside the existing `place_.reset()`, rather than in `Begin`. `Restart` is the point where the old run ends, and a test may drive the individual start-up steps after it without going through `Begin`. A test may also set a switch by hand before calling `Begin`, and a reset there would overwrite that value. The position within `Restart` matters too: the old objects are already gone at that point, so nothing they report while being destroyed can refill the members, and the new objects do not exist yet, so nothing they report can be lost.

Not every member should go back. `measured_` and `failViewStep_` are inputs that a test chooses, not records of what the program said, so resetting them would silently undo a test's setup. I leave `journal_` alone as well, since it is the running record and a test may want to compare entries across both starts. One consequence has to be accepted: a test that sets one of the four switches by hand must do so after `Restart` if it wants the new objects to see it. I expect existing tests to get those values from the settings file through a new start, but that still has to be checked.

A test should fill `smallPlaces_` and the switches through a first start, call `Restart`, and find the map empty and the switches 0 before the next start begins. It should then start again and find the values from the settings file. The comment in `ChangeNeedleXYZ` should also say that `lastRoot_` being all zeros after `Restart` does not prove that a needle was read, because a real root could be zero too; the journal entry settles that.

@@ -24,7 +24,19 @@
     state_.reset();
     timers_.created.clear();
     serialPorts_.created.clear();
+    // What the window was told in the last start is forgotten with it, so that a value which the new
+    // start fails to tell again is missed instead of being taken from the old one. The four switches
+    // belong to this, because closing saves what they hold. measured_ and failViewStep_ stay: they
+    // are set by the test, not by the program.
     place_.reset();
+    smallPlaces_.clear();
+    defaultSize_ = WindowSize{};
+    lastRoot_ = PositionXYZ{};
+    offsetOFF_ = 0;
+    contactOFF_ = 0;
+    lineOFF_ = 0;
+    birdOPEN_ = 0;
+    // Only now the new objects: whatever they tell the window from here on is kept.
     machine_.emplace(Seams());
     state_.emplace(*this);
     objects_.emplace(*machine_, *state_, instruments_, *this);
@@ -102,7 +114,9 @@
 }
 
 void OwnerRig::ChangeNeedleXYZ(std::int16_t index, const PositionXYZ& root) {
-    // Stored before the entry is written, so tests can compare the last root after a tick.
+    // Stored before the entry is written, so tests can compare the last root after a tick. Restart
+    // sets it back to zeros; since a root can be zero itself, only the journal entry tells that a
+    // needle has been read since then.
     lastRoot_ = root;
     journal_.push_back("needle " + std::to_string(index));
 }
